The tests of the quality conference window can pass when a matching fund is half marked. A fund that agrees with the image should have neither the tint nor the warning icon, but today a row showing just one of the two still counts as unmarked. The marks are also not looked at after the table is sorted, or after "Atualizar" brings new figures. These tests should require both marks on a fund that differs and neither on one that matches, and should check them after sorting by fund and after a refresh in either direction.

The helper `marcada` answers one question with two facts: whether the first cell of a row has a background and whether its Situação cell has a decoration, joined by `&&`. Used positively this is right, because a row that differs must have both. Used negatively it is wrong, because the negation of "both" is "at least one is missing", not "neither is there". The tests use it both ways, so half of their checks are weaker than they read.

Take the fortnight in which funds 10 and 20 differ and funds 5 and 30 match, and suppose the model tints the row of fund 5 by mistake but gives it no icon. `marcada(m, 2)` evaluates `true && false`, which is false, so `QVERIFY(!marcada(m, 2) && !marcada(m, 3))` succeeds as long as fund 30 is not fully marked. The same happens with a stray icon on an untinted row. The model's own description says that rows with any difference are tinted and carry a warning icon, so either half on a matching fund misleads the user, who reads the tint as a fund to look into.

The smallest repair would be a second predicate for rows with neither mark, used where the tests now negate `marcada`. I prefer not to keep two boolean helpers whose negations are both traps. There are really four states of a row: both marks, only the colour, only the icon, and none. Once each state has its own name, no caller can negate its way into the wrong one.

So I replace the predicate with `marcas`, which returns one word per row in the order shown: "marcada", "só a cor", "só o ícone" or "sem marca". That is the shape in which these tests already compare the fund and Situação columns, through `coluna` and a `QStringList`. In the example above the new result is "marcada", "marcada", "só a cor", "sem marca", and the comparison with the expected list fails at the third entry. The failure output also says which half is wrong, where the `QVERIFY` over an expression could only say that it was false.

The conditions that read the two roles stay exactly as they are: `isValid()` on the background of column 0 and `!isNull()` on the decoration in `colunaSituacao`. I do not want to tighten what counts as a tint or as an icon at the same time, since the defect is in how the two answers are combined. For the rows expected to be marked, the requirement is therefore the same as before. For the matching ones it becomes the stricter one that the tests already meant to state.

Comparing whole lists has a side benefit: the number of rows is pinned as well. A row too many or too few makes the lists differ in length, so the check no longer relies on hand-picked row indexes that happen to cover the table.

Sorting deserves its own check. The marks belong to a fund, not to a position, and the conference's initial order puts the funds that differ on top, so a mark tied to the position would look right until the user sorts. After a click on the Fundo title the order is 5, 10, 20, 30, and the expected marks are none, both, both, none. Clicking the rank column restores 10, 20, 5, 30, and the two marked rows must be back at the top. Checking both orders shows the marks moving with their funds and returning with them.

The refresh has a similar gap. When the image is rewritten so that funds 1 and 2 both match, the test reads the Situação texts and the summary, but nothing about the marks. Before that refresh the first two rows were marked, so a tint or icon left behind on them would go unnoticed there. I add the expectation that both rows are "sem marca" at that point.

The opposite direction is worth the same care. I write the image again with the ATR of fund 2 at 153.1620, while C keeps the 153.1619 of the shared record, and refresh once more. The fields are compared as exact decimals at the places they are kept with, so one unit in the fourth place is a real difference. Funds with a field difference come first in the conference, so the rows should read 2 then 1, "Diverge" then "Confere", and "marcada" then "sem marca". The second refresh waits on `conferindo()` just as the first one does, so it introduces no new timing assumption.

Nothing outside these tests has to change. The window and its model are described as marking exactly the rows that differ, so the stricter expectations should hold with the program as it is. The one point still to be confirmed by running them is that the model returns an empty value for both roles on a matching row, which its description implies. I leave the tables of a fund's days alone, because the repair is about the marks of the fund rows.

@@ -210,9 +210,24 @@
     QCOMPARE(fimDasFixas, bordas(cabecalho, tabela, fixas - 1).second);
 }
 
-bool marcada(const QAbstractItemModel& m, int l) {
-    return m.index(l, 0).data(Qt::BackgroundRole).isValid() &&
-           !m.index(l, colunaSituacao).data(Qt::DecorationRole).isNull();
+// How each row of the funds is marked, in the order shown: "marcada" with the tint and the
+// warning icon, "sem marca" with neither. A row with one of the two alone is neither of these,
+// and is named by what it has: "só a cor" or "só o ícone".
+QStringList marcas(const QAbstractItemModel& m) {
+    QStringList r;
+    for (int l = 0; l < m.rowCount(); ++l) {
+        const bool cor = m.index(l, 0).data(Qt::BackgroundRole).isValid();
+        const bool icone = !m.index(l, colunaSituacao).data(Qt::DecorationRole).isNull();
+        if (cor && icone)
+            r << QStringLiteral("marcada");
+        else if (cor)
+            r << QStringLiteral("só a cor");
+        else if (icone)
+            r << QStringLiteral("só o ícone");
+        else
+            r << QStringLiteral("sem marca");
+    }
+    return r;
 }
 
 // A click on the title of column `c` of the header `h`.
@@ -283,8 +298,7 @@
         QCOMPARE(linha(m, 0, 0, 5), (QStringList{"1", "00000010", "Diverge", "0,050", "ATR"}));
         QCOMPARE(linha(m, 1, 0, 5), (QStringList{"2", "00000020", "Diverge", "0,000", "Brix"}));
         QCOMPARE(m.index(2, colunaSituacao).data().toString(), QStringLiteral("Confere"));
-        QVERIFY(marcada(m, 0) && marcada(m, 1));
-        QVERIFY(!marcada(m, 2) && !marcada(m, 3));
+        QCOMPARE(marcas(m), (QStringList{"marcada", "marcada", "sem marca", "sem marca"}));
 
         // Each field's two sides and their difference, the unequal one in red.
         QCOMPARE(linha(m, 0, colunaAtrDif - 2, 3), (QStringList{"153.1620", "153.1619", "0.0001"}));
@@ -318,7 +332,7 @@
         auto j = abreConferencia();
         const QAbstractItemModel& m = *j->tabela()->model();
         QCOMPARE(coluna(m, colunaSituacao), (QStringList{"Só em C", "Só na imagem", "Confere"}));
-        QVERIFY(marcada(m, 0) && marcada(m, 1) && !marcada(m, 2));
+        QCOMPARE(marcas(m), (QStringList{"marcada", "marcada", "sem marca"}));
         QCOMPARE(linha(m, 0, colunaEfeito, 4), (QStringList{"", "", "", ""}));
         QCOMPARE(m.index(0, 0).data(Qt::ToolTipRole).toString(),
                  QStringLiteral("Só no arquivo C, sem cargas em A"));
@@ -336,9 +350,22 @@
         j->findChild<QPushButton*>(QStringLiteral("botaoAtualizar"))->click();
         QTRY_VERIFY(!j->conferindo());
         QCOMPARE(coluna(m, colunaSituacao), (QStringList{"Confere", "Confere"}));
+        // No mark stays behind from the rows shown before.
+        QCOMPARE(marcas(m), (QStringList{"sem marca", "sem marca"}));
         QCOMPARE(j->findChild<QLabel*>(QStringLiteral("rotuloResumo"))->text(),
                  QStringLiteral("2 fundos conferidos: todas as médias quinzenais de C conferem "
                                 "com a imagem."));
+
+        // The image's ATR of fund 2 now off by 0.0001: its mark comes with the new figures.
+        std::vector<store::EXPCC> imagem = {apoio::quinzenaDeFundo<store::EXPCC>(1),
+                                            apoio::quinzenaDeFundo<store::EXPCC>(2)};
+        imagem[1].ATR = 153.1620;
+        QCOMPARE(apoio::gravaRegistros(pasta->caminho(), imagem), 0);
+        j->findChild<QPushButton*>(QStringLiteral("botaoAtualizar"))->click();
+        QTRY_VERIFY(!j->conferindo());
+        QCOMPARE(coluna(m, colunaFundo), (QStringList{"00000002", "00000001"}));
+        QCOMPARE(coluna(m, colunaSituacao), (QStringList{"Diverge", "Confere"}));
+        QCOMPARE(marcas(m), (QStringList{"marcada", "sem marca"}));
     }
 
     void ordenaPorQualquerColunaComoNumeros() {
@@ -363,10 +390,13 @@
         clicaTitulo(fixas, colunaFundo);
         QCOMPARE(coluna(m, colunaFundo),
                  (QStringList{"00000005", "00000010", "00000020", "00000030"}));
+        // The marks go with their funds, not with the places of the rows.
+        QCOMPARE(marcas(m), (QStringList{"sem marca", "marcada", "marcada", "sem marca"}));
         QCOMPARE(cabecalho->sortIndicatorSection(), colunaFundo);
         QCOMPARE(fixas->sortIndicatorSection(), colunaFundo);
-        // The rank gives the conference's order back.
+        // The rank gives the conference's order back, the marked funds first.
         clicaTitulo(fixas, 0);
+        QCOMPARE(marcas(m), (QStringList{"marcada", "marcada", "sem marca", "sem marca"}));
         QCOMPARE(coluna(m, colunaFundo),
                  (QStringList{"00000010", "00000020", "00000005", "00000030"}));
 
